When Seek follows a moving sprite, steer() ignores the target's own movement between calls, so it misses targets that cross the steered sprite and reports ones that only trail it. Reached should reflect how the two moved relative to each other. Fixed points must behave as today. After copyFrom() from a Seek that follows a sprite, the first steer() should judge by present distance alone.

steer() overwrites m_target with the present position of m_targetSprite, then tests that single point against the segment from m_lastPosition to position. This is correct for a fixed point. For a followed sprite, it compares where the target is now with everywhere the steered sprite has been since the previous call, although the two may never have been close at the same moment.

Take an activate distance of 10, so reach is 5. If the steered sprite rests at (0, 0) while the target goes from (-20, 0) to (20, 0), the present path has no length and lies 20 away, so m_reached is false even though the target went straight through. If the sprite goes from (0, 0) to (20, 0) and the target trails it from (-10, 0) to (10, 0), the target's present position lies on the path and m_reached is true, although the gap is 10 throughout. If I shift the start of the path by the target's displacement, the first case tests (20, 0) against a path from (40, 0) to (0, 0) and is reached. The second has a path of no length at (20, 0), with a squared distance of 100 against 25, and is not reached.

No new member is needed, because m_target still holds the target's position from the previous steer() until it is overwritten. I only have to save it first. For a fixed point the displacement is zero, so the start equals m_lastPosition and the result stays the same. The alternative of storing an offset in m_lastPosition would change what that member means and would alter the outcome when a fixed target is replaced between calls.

This gives m_target a second role, which matters in copyFrom(). The copied value may be an old position of the sprite, and the next steer() would mistake the difference for movement. Clearing m_hasLastPosition when a target sprite is copied makes that first call rely on distance alone, while copied fixed points keep their path test. Calling setTarget() on a Seek that follows a sprite could also disturb one path test, but the next steer() already discards that point, so I accept this. Tests should pin down the crossing and trailing cases, a fixed point passed at speed, and the first two calls after copyFrom() with a moving sprite.

@@ -61,9 +61,15 @@
 
 void Seek::steer(Sprite* _sprite, velkp::Vector2<float>& _out)
 {
+    // Until it is refreshed below, m_target is where a followed sprite was at the previous call.
+    const velkp::Vector2<float> lastTarget = m_target;
     // The sprite is not owned and must stay alive while it is the target.
     if (m_targetSprite)
         m_target = m_targetSprite->getPosition(PositionWorld);
+    // The path is taken as seen from the target, so its start is shifted by the target's own motion.
+    // For a target going from (-20, 0) to (20, 0) across a sprite at rest in (0, 0), the start is
+    // (40, 0) and the path to (0, 0) meets the target. A fixed point shifts nothing.
+    const velkp::Vector2<float> pathStart = m_lastPosition + (m_target - lastTarget);
     const velkp::Vector2<float> position = _sprite ? _sprite->getPosition(PositionWorld) : velkp::Vector2<float>();
     // Normalised apart and handed over whole: the mind reads both
     // components at once.
@@ -78,7 +84,7 @@
     // the target counts as reached. The test for a positive reach is needed because squaring would
     // hide a negative one.
     m_reached = distance < reach || (m_hasLastPosition && reach > 0.0f &&
-                                     squaredDistanceToPath(m_target, m_lastPosition, position) < reach * reach);
+                                     squaredDistanceToPath(m_target, pathStart, position) < reach * reach);
     // Stored only after the test, which would otherwise compare a path of no length.
     m_lastPosition.setX(position.getX());
     m_lastPosition.setY(position.getY());
@@ -94,6 +100,10 @@
         m_target = seek->m_target;
         m_activateDistance = seek->m_activateDistance;
         m_stepNumber = seek->m_stepNumber;
+        // The copied m_target may be an old position of the sprite. The next steer() would take the
+        // difference for a motion of the target, so it has to start without a path.
+        if (m_targetSprite)
+            m_hasLastPosition = false;
     }
 }
 
